The walk test for `SLinkedList` runs its list-changing cases with the look-ahead distance of `WalkAll` fixed at 1. A walk that goes wrong with no look-ahead, or with a distance longer than the list, would therefore pass. The cases should hold for short, long and zero distances alike. The tests should also pin down when an item is named ahead of its visit, and what happens to an item appended after the look-ahead has reached the end of the list. Callers fetch memory on the strength of that timing, so it deserves a check.

`WalkAll` takes a distance, a fetch callback and a visit callback. It promises that fetch names each item that many turns before its visit. The walk test passes the literal 1 as the distance, so its table of list changes is exercised at a single setting of the one parameter that steers the look-ahead. Nothing about the table depends on that number, because the order of visits is meant to follow the list and not the look-ahead.

The distance matters because it selects different paths inside `WalkAll`. A first loop names up to `distance` items before any visit, and it stops early when the list runs out. After that, each turn names one more item for as long as the look-ahead still stands on a node. With distance 0 the first loop does nothing, and the look-ahead moves in step with the visits. With a distance at or beyond the length of the list, the first loop uses up the whole list and the later turns have nothing to name. A distance of 1 on a list of several items reaches neither extreme.

I want the existing cases to run at 0, 1, 2, 4 and 9. Zero and one are the smallest settings, and 2 puts the look-ahead properly ahead of the next item. In a list of four items, 4 is exactly the length and 9 lies well past it. One shared array, `kDistances`, keeps the tests on the same set, and its comment can say why these values are there.

The simplest way to repeat the table would be a second loop around the case loop, but that pushes an already deep body one level further in. Instead I turn the body into a function that takes the distance, and I keep the test under its present name as a short loop that calls it. Anyone who filters on `TheWalkFollowsChangesMadeByItsVisits` still finds it. A `SCOPED_TRACE` with the distance makes a failure say which setting broke. A parameterised suite would also work, but it would change the test's full name and needs a fixture for a single number.

Running the table at more distances still says little about timing. A look-ahead that names every item correctly but one turn late would satisfy a check that it never names a removed item. So I add a test on an unchanging list of five items that looks at the fetch count on every visit. With visits counted from one, the count should be the smaller of `visits + distance` and the number of items. After the walk, the fetched items must equal the list, which also rules out repeats and gaps.

Take distance 2 on those five items. Two items are named before the first turn and a third at its start, so the first visit sees three fetched items. The second visit sees four, the third sees five, and the count then stays at five. With distance 0 the counts are one to five, each item being named just before its own visit. With distance 9 all five are named before the first visit. Today the walk in the table runs with 1 only, so none of these three sequences is exercised there.

The remaining case is an item appended during the walk. The look-ahead is a position in the list, and once it has gone past the last node it does not come back. The visiting side fixes only its next node, so it can still reach an item that is appended later. That item is then visited without having been named. This follows from how `WalkAll` works today, and I want it stated in a test so that a change in this behaviour is a deliberate one.

A list of `a`, `b`, `c` and `d`, with `e` appended on the visit to `b`, shows the boundary. On that visit the look-ahead has named `distance + 2` items, capped at four. At distance 1 it has named three and stands on `d`, so it goes on to `e` and names all five. At distance 2 it has already named `d` and run off the end, so the fetched items stay at four while the visits still include `e`. The condition in the test is therefore `distance + 2 < 4`, which holds for 0 and 1 and fails for 2, 4 and 9.

In both new tests the list is built afresh for each distance. Otherwise the appended `e` would carry over into the next round and shift the boundary. The expected fetch list is taken from the list before the walk, whereas the visits are compared with the list after it, since the append belongs to the second and only sometimes to the first.

Little else has to change. `size_t` now appears in this file by name, so I include `<cstddef>` for it. The opening comment should mention the look-ahead, and the comment above the table should say that its promise holds at any distance. `SLinkedList` itself stays as it is, because these tests describe what it already does.

@@ -1,8 +1,10 @@
 // The object instance list: order kept, removal by item, an item listed
-// twice; the walk over it while its visits change it.
+// twice; the walk over it while its visits change it, and what its
+// look-ahead names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +12,10 @@
 #include "instance/SLinkedList.h"
 
 namespace {
+
+// The look-ahead distances walked with: none, short ones, the length of a
+// list of four and one past the end of every list here.
+constexpr size_t kDistances[] = {0, 1, 2, 4, 9};
 
 std::vector<int*> Items(const SLinkedList<int*>& list)
 {
@@ -41,8 +47,8 @@
 
 // The walk visits as a walk along the nodes does, the next item fixed
 // before each visit; an item removed before its turn is passed over, and
-// the look-ahead never names a removed item either.
-TEST(SLinkedList, TheWalkFollowsChangesMadeByItsVisits)
+// the look-ahead never names a removed item either, whatever its distance.
+void ExpectTheWalkToFollowItsVisits(size_t distance)
 {
     int a = 0, b = 0, c = 0, d = 0, e = 0;
     struct Case {
@@ -91,7 +97,7 @@
         std::vector<int*> visited;
         std::vector<int*> fetched;
         list.WalkAll(
-            1,
+            distance,
             [&](int* ahead) {
                 // Never a removed item.
                 const std::vector<int*> listed = Items(list);
@@ -107,4 +113,59 @@
     }
 }
 
+TEST(SLinkedList, TheWalkFollowsChangesMadeByItsVisits)
+{
+    for (const size_t distance : kDistances) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        ExpectTheWalkToFollowItsVisits(distance);
+    }
+}
+
+TEST(SLinkedList, TheLookAheadNamesEachItemItsDistanceBeforeTheVisit)
+{
+    int a = 0, b = 0, c = 0, d = 0, e = 0;
+    for (const size_t distance : kDistances) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        SLinkedList<int*> list;
+        for (int* p : {&a, &b, &c, &d, &e}) list.Append(p);
+        const std::vector<int*> items = Items(list);
+        std::vector<int*> fetched;
+        size_t visits = 0;
+        list.WalkAll(
+            distance, [&](int* ahead) { fetched.push_back(ahead); },
+            [&](int*) {
+                ++visits;
+                EXPECT_EQ(fetched.size(), std::min(visits + distance, items.size()));
+            });
+        EXPECT_EQ(visits, items.size());
+        EXPECT_EQ(fetched, items);
+    }
+}
+
+// The look-ahead does not come back once it has run off the end: an item
+// appended after that is visited without having been named.
+TEST(SLinkedList, AnAppendIsNamedOnlyWhileTheLookAheadIsInTheList)
+{
+    int a = 0, b = 0, c = 0, d = 0, e = 0;
+    for (const size_t distance : kDistances) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        SLinkedList<int*> list;
+        for (int* p : {&a, &b, &c, &d}) list.Append(p);
+        std::vector<int*> named = Items(list);
+        // On the visit to b, distance + 2 items have been named, if there
+        // are as many.
+        if (distance + 2 < 4) named.push_back(&e);
+        std::vector<int*> fetched;
+        std::vector<int*> visited;
+        list.WalkAll(
+            distance, [&](int* ahead) { fetched.push_back(ahead); },
+            [&](int* item) {
+                visited.push_back(item);
+                if (item == &b) list.Append(&e);
+            });
+        EXPECT_EQ(fetched, named);
+        EXPECT_EQ(visited, Items(list));
+    }
+}
+
 }  // namespace
